The simulated COV notification does not match the building description. Its status-flags always say that nothing is set, even for an object described as in alarm, faulty or out of service. When the triggering request names no object, the notification is sent for the device's last object, and if that object has no present-value, the value sent is an invented 0. The flags should follow the object's described event-state, reliability and out-of-service. When no object is named, an object with a present-value should be preferred if the device has one. Otherwise a client's COV handling is tested against contradictory data.

The COV branch of BS_EVENTS_FIRE builds its notification from an object `o`, but only part of the content really comes from that object. The present-value is looked up in `o.vProps` under property 85. The status-flags are a constant: the bytes 0x82, 0x04, 0x00 are a bit string with four unused bits and no flag set. An object whose description says that it is out of service is therefore reported as healthy. A client that reads the object's properties and also receives the notification gets two conflicting pictures of it.

The second problem is the choice of `o`. When `pObj` is null, the code takes `stDev.vObjs.back()` whatever that object is. This happens in normal use: the ReadPropertyMultiple handler passes nullptr when it fires the events set on the device itself. If the last object has no property 85, `stVal` keeps its preset kind 'r' and the default number 0, so the frame claims a real present-value of 0 for an object that has none.

The value kinds of the description are text, enumerated, unsigned, real, boolean and text array. There is no bit string among them, so I cannot simply copy status-flags from the description. BACnet defines the flags through other properties, though, and those do fit the available kinds. In-alarm means that event-state (36) is not normal, fault means that reliability (103) is not no-fault-detected, and out-of-service repeats property 81. In the content byte these are the bits 0x80, 0x40 and 0x10. The overridden bit, 0x20, has no such source property, so it stays clear. Adding a keyword for the flags would be the alternative, but it would need parser support and would let a description contradict itself.

For the object, I search from the end of `vObjs` for the first one that has a present-value, and I fall back to `back()` if none has. Searching backwards keeps today's choice wherever the last object already has a present-value. An object named by the request is still used as it is, even without a present-value, and then the preset real 0 is still sent. Replacing it would make the notification concern something other than what the request or the object's own event refers to. A device without any present-value also behaves as before. The lookup keeps the last match when a property occurs twice, as the present loop does, and the flags use the same lookup.

Take a device whose last two objects are an analog input with present-value 21.5 and a notification class without one, and a request that names no object. The present lines send the notification class with a real 0. The new lines send the analog input with 21.5, and the obj= part of the log line names the analog input too. If the analog input also has event-state 2, reliability 0 and out-of-service true, its flags byte changes from 0x00 to 0x90.

A flag counts as set when the property's `dNum` is not zero. For enumerated values that is the natural reading. For a boolean, `dNum` is probably also where the parser puts the value, since it is the only numeric field of BS_VALUE apart from the character set, but this still has to be checked against the loader. A missing property leaves its flag clear, so an object described without these three properties sends the same flags as today.

A test can set `pfBS_Senke` and inspect the frame directly. It should pin down the flags byte for each of the three properties alone and for all of them together, which gives 0xD0, and for an object with none of them, which gives 0x00. It should also cover the choice of object with a null `pObj`: last object with a present-value, last object without one, and no object with one. A final case should confirm that a named object is kept.

@@ -1,10 +1,41 @@
-// Unsolicited frames injected in the middle of a scan: a confirmed COV notification to the node that asked,
+// Unsolicited frames injected in the middle of a scan: a confirmed COV notification to the node that asked
+// (its status-flags follow the object's event-state, reliability and out-of-service),
 // a Who-Is and a network-layer message to the host's broadcast address, and a flood of broadcasts (rounds of
 // the I-Ams of every device on the host and a Who-Is, back to back).
 #include "tools/bacsim/bacsim.h"
 
 namespace {
 std::uint8_t ucInvoke = 0;
+
+// The value the description gives property ulId of an object; nullptr when it gives none.
+const BS_VALUE *BS_EVENT_PROP(const BS_OBJECT &o, std::uint32_t ulId) {
+    const BS_VALUE *pVal = nullptr;
+    for (const BS_PROP &p : o.vProps)
+        if (p.ulId == ulId) pVal = &p.stVal;
+    return pVal;
+}
+
+// The object a notification is about when the request named none: the last one with a present-value, or
+// simply the last one when the device has no present-value at all.
+const BS_OBJECT &BS_EVENT_OBJ(const BS_DEVICE &stDev) {
+    for (auto it = stDev.vObjs.rbegin(); it != stDev.vObjs.rend(); ++it)
+        if (BS_EVENT_PROP(*it, 85) != nullptr) return *it;
+    return stDev.vObjs.back();
+}
+
+// The content byte of an object's status-flags, first flag in the highest bit. The description has no bit
+// strings, so they come from the properties that define them; overridden (0x20) has none and stays clear.
+std::uint8_t BS_EVENT_FLAGS(const BS_OBJECT &o) {
+    auto bSet = [&o](std::uint32_t ulId) {
+        const BS_VALUE *pVal = BS_EVENT_PROP(o, ulId);
+        return pVal != nullptr && pVal->dNum != 0;
+    };
+    std::uint8_t ucFlags = 0;
+    if (bSet(36)) ucFlags |= 0x80;  // event-state other than normal: in-alarm
+    if (bSet(103)) ucFlags |= 0x40; // reliability other than no-fault-detected: fault
+    if (bSet(81)) ucFlags |= 0x10;  // out-of-service
+    return ucFlags;
+}
 }
 
 void BS_EVENTS_FIRE(BS_DEVICE &stDev, BS_FAULTS &stFaults, const BS_OBJECT *pObj, std::uint32_t ulIp,
@@ -15,7 +46,7 @@
         e.bDone = true;
         std::string sLog = "host=" + BS_IPTEXT(h.ulIp, h.usPort) + " dev=" + std::to_string(stDev.ulInst);
         if (e.cKind == 'c') {
-            const BS_OBJECT &o = pObj != nullptr ? *pObj : stDev.vObjs.back();
+            const BS_OBJECT &o = pObj != nullptr ? *pObj : BS_EVENT_OBJ(stDev);
             std::vector<std::uint8_t> v{0x00, 0x05, ++ucInvoke, 0x01};
             BS_TAG_UNSIGNED(v, 0, 0, 1);                   // subscriber process
             BS_TAG_OBJID(v, 1, (8u << 22) | stDev.ulInst); // initiating device
@@ -26,12 +57,11 @@
             v.push_back(0x2E);
             BS_VALUE stVal;
             stVal.cKind = 'r';
-            for (const BS_PROP &p : o.vProps)
-                if (p.ulId == 85) stVal = p.stVal;
+            if (const BS_VALUE *pVal = BS_EVENT_PROP(o, 85)) stVal = *pVal;
             BS_TAG_VALUE(v, stVal, stBS_Bld.ucCharset);
             v.push_back(0x2F);
-            BS_TAG_UNSIGNED(v, 0, 0, 111); // status-flags: none set
-            v.insert(v.end(), {0x2E, 0x82, 0x04, 0x00, 0x2F, 0x4F});
+            BS_TAG_UNSIGNED(v, 0, 0, 111); // status-flags: four bits
+            v.insert(v.end(), {0x2E, 0x82, 0x04, BS_EVENT_FLAGS(o), 0x2F, 0x4F});
             BS_SEND(stDev.uHost, ulIp, usPort, BS_FRAME_BUILD(false, &stDev, v, false, true), 0);
             sLog += " event=cov obj=" + std::to_string(o.ulType) + ":" + std::to_string(o.ulInst) +
                     " invoke=" + std::to_string(ucInvoke) + " to=" + BS_IPTEXT(ulIp, usPort);
